The file tests do not check the content that the recreate and append output modes leave behind when they succeed. Nor do they check what these modes do with a symbolic link at the path. Add cases that pin both down for a missing file, an existing file and a link, so that a mix-up of the two modes, or a write into a linked file, makes a test fail.

OutputFile has three modes, and two of them, OutputMode::kRecreate and OutputMode::kAppend, work directly at the path instead of preparing a replacement. The header promises distinct results for them: kRecreate removes the file at the path and creates it anew, while kAppend adds to the file and creates it when it is missing. The umask test ends by looking at the permissions of each directory entry, which says nothing about the bytes. If kRecreate kept the old text, or kAppend dropped it, the files would still have permissions 0664 and that check would still pass.

The header is just as specific about links. A link at the path is removed by kRecreate and refused by kAppend, and in neither mode is it written through. This is where the two modes differ most, so I want one test that runs both through the same steps and states the expected difference as data: the text after a second write, and whether the mode takes the path from a link. Two separate tests would repeat the setup and make the contrast harder to see.

Each step has to open the file, write and commit, and needs only one verdict. The fixture already has writeText, but that goes through std::ofstream and so bypasses the code under test. I therefore want a small writeOutput helper beside it that goes through OutputFile::open, write and commit, and returns false when any of them fails. It can be static because it uses only its arguments. Returning bool rather than asserting inside suits the link case, where failure is the correct result for kAppend.

Take an empty path, a first write of "yesterday\r\n" and a second of "today\r\n". The first write shows that both modes create a missing file. After the second, kRecreate must leave "today\r\n" and kAppend "yesterday\r\ntoday\r\n". At present either text could come out of either mode without the permissions check noticing; with the new case, a swap fails on the content comparison. I also compare the directory's names after the second write, so that a stray extra file would show up.

For the link, the path points to a file holding "not ours\n". With kRecreate the write succeeds, the path is no longer a link and reads "today\r\n". With kAppend the write fails, the link is still there, and reading through it gives "not ours\n". In both modes the linked file itself must still read "not ours\n"; checking only the return value would miss a write that went through the link before failing. The path is removed before the link is made and again at the start of each round, so the second mode does not inherit the first one's file. These expectations follow from the documented contract, so the program itself should need no change.

@@ -41,6 +41,11 @@
     return result;
   }
   void writeText(const fs::path& path, const std::string& text) const { std::ofstream(path, std::ios::binary) << text; }
+  // Opens an output file, writes the text and commits it; false when a step fails.
+  static bool writeOutput(const fs::path& path, OutputMode mode, std::string_view text) {
+    auto file = OutputFile::open(path.string(), mode);
+    return file && file->write(text) && file->commit();
+  }
 };
 
 }  // namespace
@@ -270,3 +275,37 @@
   for (const auto& entry : fs::directory_iterator(dir))
     EXPECT_EQ(entry.status().permissions(), fs::perms(0664)) << entry;
 }
+
+// The modes that work at the path itself create a missing file; then one
+// starts it anew and the other adds to it. A link there is removed or
+// refused, and the file it points to stays as it was.
+TEST_F(FilesTest, RecreatedFilesStartAnewAndAppendedOnesGrow) {
+  const fs::path path = dir / "IDN.imp";
+  const fs::path linked = dir / "elsewhere";
+  writeText(linked, "not ours\n");
+  struct InPlace {
+    const char* name;
+    OutputMode mode;
+    const char* afterSecondWrite;
+    bool takesLink;
+  };
+  const InPlace cases[] = {
+      {"recreate", OutputMode::kRecreate, "today\r\n", true},
+      {"append", OutputMode::kAppend, "yesterday\r\ntoday\r\n", false},
+  };
+  for (const InPlace& inPlace : cases) {
+    fs::remove(path);
+    EXPECT_TRUE(writeOutput(path, inPlace.mode, "yesterday\r\n")) << inPlace.name;
+    EXPECT_EQ(read(path), "yesterday\r\n") << inPlace.name;
+    EXPECT_TRUE(writeOutput(path, inPlace.mode, "today\r\n")) << inPlace.name;
+    EXPECT_EQ(read(path), inPlace.afterSecondWrite) << inPlace.name;
+    EXPECT_EQ(names(), (std::set<std::string>{"IDN.imp", "elsewhere"})) << inPlace.name;
+
+    fs::remove(path);
+    fs::create_symlink(linked, path);
+    EXPECT_EQ(writeOutput(path, inPlace.mode, "today\r\n"), inPlace.takesLink) << inPlace.name;
+    EXPECT_EQ(fs::is_symlink(path), !inPlace.takesLink) << inPlace.name;
+    EXPECT_EQ(read(path), inPlace.takesLink ? "today\r\n" : "not ours\n") << inPlace.name;
+    EXPECT_EQ(read(linked), "not ours\n") << inPlace.name;
+  }
+}
